Scores are 32-bit unsigned values, and they wrap round when they pass the largest value. A hero close to that limit who earns another award drops to a tiny score, and the stage total does the same when two heroes' scores together exceed it. The longest, best runs therefore suffer most.

A hero's score and the stage total should stop at the largest value instead. When a hero has room for only part of an award, award_score should report the points that were really added. Scores below the limit, and what award_score returns for them, must stay as they are.

award_score already takes care with large numbers in one step: it turns the scaled amount into points through saturating_truncate, so a single award cannot exceed what std::uint32_t holds. The next step undoes that care, because it applies the points with hero.score += points, a plain unsigned addition. Once the sum passes UINT32_MAX it wraps round to a small number. total_score has the same flaw, since it accumulates total += hero.score in a std::uint32_t.

Take a hero at 4294967000 who earns 1000 points. The present addition gives 4294968000, which wraps to 704, so a near-maximal score becomes almost nothing and award_score still returns 1000. With an addition that stops at the limit, the room left is 295, the score becomes 4294967295 and the function returns 295. An ordinary case does not change: a hero at 500 who earns 1000 points ends at 1500, and 1000 is returned, both before and after.

The total can fail even when each hero is well within range. Two non-ghost heroes at 3000000000 and 2000000000 sum to 5000000000, which wraps to 705032704, less than either score alone. The new sum gives 4294967295. This matters beyond the display, because the best-score panel compares total_score with the best score, and the score chase reads the total after scoring. A total that suddenly falls would probably mislead both.

The fix needs the same operation in both places, so I put it in one small helper with internal linkage. It computes the room left as UINT32_MAX minus the current score and adds the smaller of the gain and that room. The subtraction cannot underflow, because no std::uint32_t exceeds UINT32_MAX, and the final addition cannot wrap, because the gain is already limited to the room. That also covers the ends of the range: a score already at the limit has room 0 and stays put, and a gain of 0 changes nothing.

I considered widening instead, with a 64-bit total or a 64-bit score field. The score field and the return type of total_score are declared elsewhere and used by callers, so widening would spread well beyond this problem. Accumulating the total in 64 bits and capping it at the end would give the same result as capping at each step, because the scores are never negative and the cap is the same. Reusing the helper keeps a single rule for both places. Going through saturating_truncate for the addition would be wrong, since it takes a float and a float cannot represent large 32-bit integers exactly.

The return value of award_score needs a decision. Its contract is to return the points added, and callers keep that value after awarding for a card or a fallen enemy. If a hero can take only part of an award, returning the full amount would overstate it. I therefore start from points and lower the result to what each matching hero really gained. If several matching heroes have different room, the smallest gain is reported. Each of them still receives as much of the full points as fits, so nothing is split.

When no non-ghost hero matches the player, the function today returns the computed points although no score changes. I keep that, because a caller may rely on it and it has nothing to do with the wrapping. Starting the reported value at points rather than at 0 gives this behaviour without a special case, and the comment there says so. The test that skips other players and ghosts is the same condition turned into an early return.

A test should put a hero at 4294967000, award 1000 points at normal speed without a multiplier, and expect a score of 4294967295 and a return value of 295. A second award should then return 0 and leave the score unchanged. Another test should give two heroes 3000000000 and 2000000000 and expect a total of 4294967295, and marking one of them as a ghost should bring the total back to the other's exact score. An ordinary award next to these confirms that results below the limit do not move.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the stage and changes its scores by walking the components in its world.
- * Points go onto the heroes themselves, and the total is summed from them on demand. Wave number,
- * story stage and player count together choose the next spawn queue.
+ * Points go onto the heroes themselves, and the total is summed from them on demand; both stop at
+ * the largest value a score can hold. Wave number, story stage and player count together choose
+ * the next spawn queue.
  */
 #include "stage/wave_defense_state.hpp"
 
@@ -16,6 +17,17 @@
 #include "random.hpp"
 
 namespace game {
+
+namespace {
+
+// The score after `gain` more points, stopping at the largest value a score can hold. A plain
+// unsigned addition would wrap round there and turn the best runs into the worst.
+std::uint32_t raised_score(std::uint32_t score, std::uint32_t gain) {
+    const std::uint32_t room = UINT32_MAX - score;
+    return score + std::min(gain, room);
+}
+
+}  // namespace
 
 float speed_score_factor(std::uint64_t speed_multiplier) {
     // Covers 0 as well, where subtracting 1 from the unsigned value would wrap to a huge number.
@@ -38,11 +50,17 @@
     // count as 8.
     const std::uint32_t points =
         saturating_truncate<std::uint32_t>(static_cast<float>(amount) * factor);
-    // Each matching hero gets the full points; they are not split.
+    // Each matching hero gets the full points; they are not split. A score close to the limit
+    // takes only what still fits, and the points reported shrink to that. With no matching hero
+    // the award's full points are reported.
+    std::uint32_t added = points;
     stage.world.each<Hero>([&](lumora::Entity, Hero& hero) {
-        if (hero.player_index == player && !hero.ghost) hero.score += points;
+        if (hero.player_index != player || hero.ghost) return;
+        const std::uint32_t raised = raised_score(hero.score, points);
+        added = std::min(added, raised - hero.score);
+        hero.score = raised;
     });
-    return points;
+    return added;
 }
 
 SpawnQueue wave_queue_for(const WaveDefenseState& stage, Random& random) {
@@ -75,7 +93,8 @@
 std::uint32_t total_score(const WaveDefenseState& stage) {
     std::uint32_t total = 0;
     stage.world.each<Hero>([&](lumora::Entity, const Hero& hero) {
-        if (!hero.ghost) total += hero.score;
+        // Two scores can pass the limit together though neither does alone.
+        if (!hero.ghost) total = raised_score(total, hero.score);
     });
     return total;
 }
